Make the code from BuildProto take fewer steps on branches. Today a forward jump that lands on another forward jump runs both, and a branch that tests a register lands on a second test of that same register. Nested conditionals in a return therefore still jump before returning, and a load or move feeding a move into the returned register is not shortened. Such forward jumps should go straight to where execution ends up, and such branches should return at once. Results and instruction positions must stay the same, because line records and local scopes depend on the positions.

ReturnInPlaceOfJumps makes two passes from the first instruction to the last. The first pass turns a JMP whose forward target is a RETURN into a copy of that RETURN. The second pass merges a MOVE or a LOADINT with a RETURN of the same register directly after it. Both rules are sound, but each one looks only one step ahead, and the order of the walk hides many of the cases it could handle.

The order matters because a forward jump depends on code after it. When the first pass reaches an inner jump, the outer jump it lands on has not been rewritten yet. The inner jump sees a JMP rather than a RETURN and is skipped. The outer one becomes a RETURN a few iterations later, but nothing goes back to the inner one.

Take the shape of a nested conditional in a return. Position 0 is a JZ to 6 and position 1 is a JZ to 4. Position 2 loads the integer 1 into register 3 and position 3 jumps to 5. Position 4 loads 2 into register 3 and position 5 jumps to 7. Position 6 loads 3 into register 3 and position 7 returns register 3. Under the present lines, positions 4 and 6 become RETURNI and position 5 becomes a RETURN. Position 3 stays a JMP because it looked at 5 too early, so the branch that yields 1 runs a load, a jump and a return.

The second pass has the same weakness on a smaller scale. Suppose the code is LOADINT of 7 into register 1, MOVE of register 1 into register 5, then RETURN of register 5. At the LOADINT the next instruction is still a MOVE, so nothing happens. The MOVE then becomes a RETURN of register 1, but the LOADINT has already been passed. Two instructions run where one RETURNI of 7 would do.

The natural cure is to walk backwards in a single pass. Everything a forward jump can land on, and the instruction right after a MOVE or LOADINT, is then already in its final form when it is read. In the nested conditional, position 5 becomes a RETURN first, position 3 copies it, and position 2 turns into a RETURNI of 1. In the second example, the MOVE is merged first and the LOADINT directly after it. Repeating the two existing passes until nothing changes would also get there, but it would need a change flag and an unbounded number of rounds for a result that one ordered walk gives.

Walking backwards does not help conditional jumps, which can never become a return themselves. A JZ, JNZ, AND, OR or FOREACH that lands on a JMP still pays for that JMP. For these I want to follow the chain and patch the offset to its end. PatchJump already computes the offset relative to the next instruction, so it is the right tool for storing the new target.

Conditional jumps also carry knowledge. If a JZ on a register is taken, that register is false, so a JZ on the same register at the target must jump and a JNZ there must fall through. AND and OR work the same way on the register in _arg2. This is the likely shape of a short-circuit expression used as a condition. With an AND at 0 testing register 3 and landing on a JZ of register 3 at position 2, whose own target is 5, the present code leaves the AND offset at 1 and tests the register twice. The new offset is 4, and the JZ is no longer executed on that path.

There is one trap with AND and OR. They name a destination in _arg0 as well as the tested register, and the opcode notes describe only the jump. If such an instruction also writes its destination, skipping it would lose the write. I therefore pass over an AND or OR at the target only when _arg0 and _arg2 are the same register, where any copy would change nothing. The jump at the start of the chain still executes, so its own destination needs no such care.

I restrict everything to forward jumps, as the present condition on the target position does. An instruction that jumps backward is neither retargeted nor followed. Every hop then moves to a strictly higher position, which proves that the search ends without a visited set or a hop limit, even for a loop that consists only of jumps. It also means that no forward branch turns into a backward one, which other code might not expect.

TRAP also stores an offset in _arg1, but it registers a handler and does not transfer control at that point. I leave it out, along with every other opcode that the helper does not recognise. An _OP_LINE at a target stops the chain as well, so debug line events between jumps are not skipped. When debug info is on, this gives up some shortening in exchange for the hook seeing the same line events.

A JMP may now also copy a RETURNI, not only a RETURN. That follows from the single walk: a LOADINT followed by its RETURN has already become RETURNI by the time an earlier jump to it is examined. RETURNI carries its integer in _arg1 and reads no register, so a copy at another position means the same thing. The merge for MOVE and LOADINT still requires a real RETURN with a value, since RETURNI has no register to match.

Positions must not move. BuildProto uses Pos() for the end of locals whose scope was never popped, and the line records hold instruction indexes. The new walk only overwrites instructions in place, so the length and every index stay valid. Code that becomes unreachable simply remains, which is also necessary because other jumps may still land on it. One visible effect is possible: a return executed at an inner branch is attributed to that branch's position, so a debug hook probably reports that line. That already applies to directly rewritten jumps.

The compiler calls BuildProto for nested functions as well as for the outermost one, so every prototype it makes benefits without any change in the callers. The signature of ReturnInPlaceOfJumps stays, and the helpers live in this file only. Later steps that combine a comparison with the JZ after it should still work, because the JZ remains in place and only its offset may differ, though that deserves a check against the interpreter.

Tests should pin both behaviour and shape. Scripts with nested conditionals in a return, mixed && and || conditions and a foreach at the end of an if branch should give the same results as before. At the instruction level, the nested conditional above should end with RETURNI at positions 2, 4 and 6 and a RETURN at positions 3, 5 and 7. An AND whose _arg0 differs from its _arg2 should remain a landing point for a test of the same register, and a backward jump should keep its offset.

@@ -3,9 +3,35 @@
  * it, then copies them into a prototype. _top is the next free register: PushTarget and PopTarget
  * move it, PushLocalVariable names the register just below it, and PopLocalsTo brings it back when
  * a scope ends. Emit appends code together with its line records, and BuildProto comes last, once
- * the jumps are patched.
+ * the jumps are patched: it shortens the paths through forward jumps and returns in place, so that
+ * no instruction changes its position.
  */
 #include "sqfuncstate.h"
+
+namespace {
+// What a taken jump tells of a register: JZ and AND are taken when it is false, JNZ and OR when it
+// is true. reg is -1 for an instruction that is no such test.
+struct TakenTest {
+  SQInteger reg;
+  bool truth;
+};
+
+TakenTest TestOf(const SQInstruction &i) {
+  switch (i.op) {
+  case _OP_JZ: return {i._arg0, false};
+  case _OP_JNZ: return {i._arg0, true};
+  case _OP_AND: return {i._arg2, false};
+  case _OP_OR: return {i._arg2, true};
+  default: return {-1, false};
+  }
+}
+
+// TRAP holds an offset too, but it only registers a handler, so it does not count as a jump.
+bool JumpsForward(const SQInstruction &i) {
+  const bool jumps = i.op == _OP_JMP || i.op == _OP_FOREACH || TestOf(i).reg >= 0;
+  return jumps && i._arg1 >= 0;
+}
+} // namespace
 
 SQFuncState::SQFuncState(SQSharedState *ss, SQFuncState *parent) : _parent(parent) {
   _shared = ss;
@@ -105,19 +131,54 @@
   return Pos() - 1;
 }
 
+// Where control goes from position at when the instruction there has no other effect and its outcome
+// is certain, given what the jump that led there tells; at itself when the path must stop there.
+static SQInteger NextHop(const std::vector<SQInstruction> &code, SQInteger at, const TakenTest &taken) {
+  const SQInstruction &i = code[(size_t)at];
+  if (i.op != _OP_JMP) {
+    const TakenTest test = TestOf(i);
+    if (test.reg < 0 || test.reg != taken.reg) return at;
+    // AND and OR name a destination as well; passing over them is safe only when it is the tested
+    // register itself.
+    if ((i.op == _OP_AND || i.op == _OP_OR) && i._arg0 != i._arg2) return at;
+    if (test.truth != taken.truth) return at + 1;
+  }
+  return i._arg1 < 0 ? at : at + 1 + i._arg1;
+}
+
+// The position where the forward jump at from ends up once the jumps and settled tests on its way
+// are passed over. Every hop goes to a higher position, so the search ends.
+static SQInteger FinalTarget(const std::vector<SQInstruction> &code, SQInteger from) {
+  const SQInteger n = (SQInteger)code.size();
+  const TakenTest taken = TestOf(code[(size_t)from]);
+  SQInteger to = from + 1 + code[(size_t)from]._arg1;
+  while (to < n) {
+    const SQInteger next = NextHop(code, to, taken);
+    if (next == to) break;
+    to = next;
+  }
+  return to;
+}
+
 void SQFuncState::ReturnInPlaceOfJumps() {
   const SQInteger n = Pos();
-  // This pass runs first because a jump turned into a return may follow a move, which the second
-  // pass can then merge.
-  for (SQInteger i = 0; i < n; i++) {
-    SQInstruction &j = _instructions[(size_t)i];
-    if (j.op != _OP_JMP) continue;
-    const SQInteger to = i + 1 + j._arg1;
-    if (to > i && to < n && _instructions[(size_t)to].op == _OP_RETURN) j = _instructions[(size_t)to];
-  }
-  for (SQInteger i = 0; i + 1 < n; i++) {
+  // Walked from the end, because each instruction is rewritten by what comes after it: the target
+  // of a forward jump and the return behind a move are then already in their final form.
+  for (SQInteger i = n - 1; i >= 0; i--) {
     SQInstruction &m = _instructions[(size_t)i];
+    if (JumpsForward(m)) {
+      const SQInteger to = FinalTarget(_instructions, i);
+      PatchJump(i, to);
+      if (m.op == _OP_JMP && to < n) {
+        const SQInstruction &t = _instructions[(size_t)to];
+        if (t.op == _OP_RETURN || t.op == _OP_RETURNI) m = t;
+      }
+      continue;
+    }
+    if (i + 1 == n) continue;
     const SQInstruction &r = _instructions[(size_t)i + 1];
+    // r may itself have been a jump or a move until the previous step, so LOADINT 1, MOVE 5 from 1,
+    // RETURN 5 ends as a single RETURNI.
     if (r.op != _OP_RETURN || !r._arg0 || r._arg1 != m._arg0) continue;
     if (m.op == _OP_MOVE) {
       // Saved before m is overwritten: MOVE 5 from 1, then RETURN 5, becomes RETURN 1. The old
@@ -133,6 +194,8 @@
 }
 
 SQFunctionProto *SQFuncState::BuildProto() {
+  // Only overwrites instructions, so the positions in the line records and in the scopes of the
+  // locals still hold below.
   ReturnInPlaceOfJumps();
   SQFunctionProto *f = SQFunctionProto::Create();
   f->_name = _name;
